The control text tests check ordinary inputs well but say little about inputs at the limits. They should also pin down:
- mnemonic texts made only of markers, doubled pairs and a digit key
- which characters a key upper-cases
- menu items with no tab, an empty side, two tabs or a marker right before the tab
- hues at the edge of the circle, greys, and the ends of luminance
- an empty font face
- dialog units that need rounding

Mistakes in these places would show up as wrong menu keys, wrong colours or controls off by a pixel. The present checks stay, and the controls themselves do not change.

The functions under test are small and pure, so their likely mistakes sit at the limits of the input. The present checks mostly stay away from those limits. The menu item check uses `&Open\tCtrl+O`, which has one tab and text on both sides. The dialog unit checks use 4 horizontal and 8 vertical units, which the comment itself describes as involving no rounding. A wrong boundary in the parsing or the arithmetic could pass all of that.

I can only expect what the headers promise or the present checks already imply, because the controls do not change with this work. `ControlText.h` says that `&&` shows one ampersand, that `&x` makes x the key, and that a menu item splits at its first tab. `DialogUnits.h` promises rounding to the nearest pixel and says that an empty face means "MS Shell Dlg". `ColorMath.h` gives hue the range from 0 up to but not including 360. Each new expectation follows from one of these statements or from plain colour arithmetic.

For mnemonics, the table already has `trailing&`, where the last marker marks nothing. The shorter forms are more delicate, because a parser that looks one character ahead can run off the end. A lone `&` must give an empty display with underline -1 and key 0. `&&` must give one ampersand and no key. `&&&` combines the two: the pair gives `&`, and the third marker has nothing left to mark. I also want two pairs in a row, as in `a&&&&b`, which must give `a&&b`, and a digit as key, because digits have no upper-case form.

`KeyOf` deserves direct checks, since its contract is precise: ASCII letters are upper-cased and everything else is unchanged. The interesting inputs are `a` and `z` and their neighbours in ASCII, the backquote and the opening brace. An off-by-one comparison would turn the backquote into `@` or the brace into `[`. One accented letter pins down that the locale plays no part.

The menu item cases fit a table of their own, because each row needs a label, a key and a shortcut. `E&xit` has no tab, so the whole text is the label and the shortcut is empty. `&Close\t` has nothing after the tab and `\tF5` has nothing before it. `&Find\tCtrl+F\tF3` must split at the first tab, so the shortcut is `Ctrl+F\tF3` with the second tab kept; a split at the last tab would leave `F3`. In `Print&\tCtrl+P` the marker is the last character of the label, so the key must be 0 and not the tab.

For colours, the hue formula for a mostly red colour subtracts blue from green. With `RGB(255, 0, 1)` that gives 60 * (0 - 1) / 255, about -0.24 degrees, which has to become about 359.76 to stay in the documented range. Cyan, at 180, does not exercise this. I add the colour to the exact round trip and also check that its hue lies between 359 and 360. The round trip alone is not enough, because the reverse conversion wraps negative hues and would hide a hue left below 0.

In the other direction, the present check passes a hue of -120 and a saturation of 2.0. A hue of 360 is the other edge, and it must give the same red as 0. At luminance 0 and 1 the result is black and white whatever the hue and saturation are. With saturation 0 only luminance counts, and I choose 0.2 because 0.2 * 255 is 51, so the expected grey does not depend on how a half is rounded. Black, mid grey and white must also report a saturation of 0, which is where a careless formula divides by zero.

I leave out a luminance outside 0 to 1 and a saturation below 0. The present comment says that saturation is clamped, but its example only goes above 1, and nothing I know of promises anything for luminance. Expecting a result there would be a guess about the implementation.

For dialog units I use fixed base units of 7 by 13, so the expected pixels do not depend on the installed font. One horizontal unit is 7 / 4 = 1.75 and rounds to 2, while three are 5.25 and round to 5. Vertically, one unit is 13 / 8 = 1.625 and rounds to 2, while five are 65 / 8 = 8.125 and round to 8. Truncation would fail on the values of 1 and always rounding up would fail on the others. I avoid exact halves and negative units, because the header does not say which way a half goes, and negative values probably need a decision of their own.

The empty face is compared with `at96`, which is measured from "MS Shell Dlg" at the same 8 points and 96 dpi. Both calls should resolve to the same font, so the units can be compared exactly, without the ranges that a machine-dependent font otherwise calls for. This check has to stay before `GdiplusShutdown`, together with the other measurements.

@@ -36,6 +36,12 @@
         {L"trailing&", L"trailing", -1, 0},
         {L"", L"", -1, 0},
         {L"<b>plain</b>", L"<b>plain</b>", -1, 0},
+        // Nothing but markers: a pair is still one ampersand, and one left over marks nothing.
+        {L"&", L"", -1, 0},
+        {L"&&", L"&", -1, 0},
+        {L"&&&", L"&", -1, 0},
+        {L"a&&&&b", L"a&&b", -1, 0},
+        {L"&3 Bars", L"3 Bars", 0, L'3'},
     };
     for (const MnemonicCase& c : cases) {
         MnemonicText text = ParseMnemonic(c.raw);
@@ -51,10 +57,44 @@
     EXPECT_EQ(item.shortcut, L"Ctrl+O");
 }
 
+TEST(ControlsTextTest, OnlyAsciiLettersChangeWhenTheyBecomeKeys) {
+    EXPECT_EQ(KeyOf(L'a'), L'A');
+    EXPECT_EQ(KeyOf(L'z'), L'Z');
+    // The neighbours of a and z in ASCII, and a letter outside it.
+    EXPECT_EQ(KeyOf(L'`'), L'`');
+    EXPECT_EQ(KeyOf(L'{'), L'{');
+    EXPECT_EQ(KeyOf(L'\u00e9'), L'\u00e9');
+}
+
+TEST(ControlsTextTest, MenuItemsSplitAtTheFirstTabEvenWhenASideIsEmpty) {
+    struct MenuCase {
+        const wchar_t* raw;
+        const wchar_t* label;
+        wchar_t key;
+        const wchar_t* shortcut;
+    };
+    // The second tab of an item belongs to its shortcut. A marker right before the tab ends the
+    // label, so it marks nothing.
+    const MenuCase cases[] = {
+        {L"E&xit", L"Exit", L'X', L""},
+        {L"&Close\t", L"Close", L'C', L""},
+        {L"\tF5", L"", 0, L"F5"},
+        {L"&Find\tCtrl+F\tF3", L"Find", L'F', L"Ctrl+F\tF3"},
+        {L"Print&\tCtrl+P", L"Print", 0, L"Ctrl+P"},
+    };
+    for (const MenuCase& c : cases) {
+        MenuItemText item = ParseMenuItemText(c.raw);
+        // As above, the length of the raw text names the case.
+        EXPECT_EQ(item.label.display, c.label) << std::wstring(c.raw).size();
+        EXPECT_EQ(item.label.key, c.key) << std::wstring(c.raw).size();
+        EXPECT_EQ(item.shortcut, c.shortcut) << std::wstring(c.raw).size();
+    }
+}
+
 TEST(ControlsTextTest, ColoursSurviveTheTripThroughHueSaturationAndLuminance) {
     const COLORREF colours[] = {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 0, 0),     RGB(0, 255, 0),
                                 RGB(0, 0, 255),     RGB(91, 122, 202),  RGB(152, 251, 152), RGB(128, 128, 128),
-                                RGB(255, 228, 196), RGB(1, 2, 3)};
+                                RGB(255, 228, 196), RGB(1, 2, 3),       RGB(255, 0, 1)};
     for (COLORREF c : colours) {
         // Compared exactly, so the conversion may not lose even one step of a channel. Black,
         // white and grey are in the list because they have no hue of their own.
@@ -68,6 +108,20 @@
     EXPECT_DOUBLE_EQ(cyan.luminance, 0.5);
     // -120 + 360 = 240, the hue of blue, and 2.0 is cut to 1.0.
     EXPECT_EQ(ColorRefFromHsl({-120.0, 2.0, 0.5}), RGB(0, 0, 255));  // hue wraps, saturation is clamped
+    // 360 lies just outside the range of hues and is the same red as 0.
+    EXPECT_EQ(ColorRefFromHsl({360.0, 1.0, 0.5}), RGB(255, 0, 0));
+    // A red with a trace of blue lies a quarter of a degree before the full circle, not below 0.
+    Hsl nearRed = HslFromColorRef(RGB(255, 0, 1));
+    EXPECT_GT(nearRed.hue, 359.0);
+    EXPECT_LT(nearRed.hue, 360.0);
+    // The ends of luminance are black and white whatever the hue. Without saturation only the
+    // luminance counts: 0.2 * 255 = 51.
+    EXPECT_EQ(ColorRefFromHsl({200.0, 1.0, 0.0}), RGB(0, 0, 0));
+    EXPECT_EQ(ColorRefFromHsl({200.0, 1.0, 1.0}), RGB(255, 255, 255));
+    EXPECT_EQ(ColorRefFromHsl({200.0, 0.0, 0.2}), RGB(51, 51, 51));
+    for (COLORREF grey : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}) {
+        EXPECT_DOUBLE_EQ(HslFromColorRef(grey).saturation, 0.0) << std::hex << grey;
+    }
 }
 
 TEST(ControlsTextTest, BaseUnitsGrowWithTheResolution) {
@@ -88,6 +142,10 @@
     // 192.
     EXPECT_NEAR(at192.cx, 2 * at96.cx, 1);
     EXPECT_NEAR(at192.cy, 2 * at96.cy, 2);
+    // An empty face stands for "MS Shell Dlg", so its units are the same on any machine.
+    BaseUnits unnamed = MeasureBaseUnits(L"", 8, 96.0f);
+    EXPECT_EQ(unnamed.cx, at96.cx);
+    EXPECT_EQ(unnamed.cy, at96.cy);
     // A family that is not installed falls back like every family: still sensible units.
     BaseUnits fallback = MeasureBaseUnits(L"No Such Family", 8, 96.0f);
     EXPECT_GE(fallback.cx, 4);
@@ -95,6 +153,14 @@
     // involved.
     EXPECT_EQ(DluToPixelsX(at96, 4), at96.cx);
     EXPECT_EQ(DluToPixelsY(at96, 8), at96.cy);
+    // Other counts go to the nearest pixel. Across: 1.75 to 2 and 5.25 to 5. Down: 1.625 to 2 and
+    // 8.125 to 8.
+    const BaseUnits fixed{7, 13};
+    EXPECT_EQ(DluToPixelsX(fixed, 0), 0);
+    EXPECT_EQ(DluToPixelsX(fixed, 1), 2);
+    EXPECT_EQ(DluToPixelsX(fixed, 3), 5);
+    EXPECT_EQ(DluToPixelsY(fixed, 1), 2);
+    EXPECT_EQ(DluToPixelsY(fixed, 5), 8);
     Gdiplus::GdiplusShutdown(token);
 }
 
